The tests for the local monitor settings judge the round trip by comparing two saved texts. A setting left at its default gives the same text even if it is never read back, and one that is never saved goes unnoticed. The shared test record also has no serial port, so nothing checks that reading clears that list.

Please check by value that a representative set of settings comes back after saving and loading: audio, viewers, locations, devices, serial ports, forwarding rules, closing times and event sounds. Operators would otherwise lose their choices silently.

The present round trip takes the record from Loaded(), writes it, loads the text into a new record called back, and compares Written(back) with the first text. That shows that writing and reading agree with each other. It does not show that a value went anywhere, because no field of back is ever looked at.

There are two ways for a broken setting to pass. In the first, Save writes a setting but Load ignores it. If the setting has its default in Loaded(), then back has the same default, and both texts are equal. In the second, a setting is neither written nor read. It appears in neither text, so its loss is invisible whatever value it had.

The alarm is a good example. A new record has an alarm Time of 60 and CloseChannel false, and Loaded() does not change them. If Load skipped the alarm completely, back would still hold 60 and false, and the comparison would succeed. With Time set to 25 and CloseChannel set to true, the same fault leaves 60 and false in back, and a direct look at the two fields fails.

The second example is the user name. Loaded() sets it to operator. If Save stopped writing it, both texts would lack it and still match. The new check asks whether the loaded record holds operator, and an empty name answers that question with no.

The obvious small step would be to give Loaded() more unusual values and keep the text comparison. That closes the first hole but not the second, and a failure would print two long texts without naming the setting. It would also change the starting point of the edge cases, which lean on particular values and defaults of that record. I therefore want a separate table in which each entry changes one thing and then asks for it.

Each entry has a change and a question called holds. The loop puts the question to an untouched record first and expects false. This guards the table itself: if somebody later picks a value that equals the default, or a default moves to the value in the table, the entry reports that it proves nothing. Only then is the record changed, written and loaded into a second new record, which must answer true.

I choose values with the storage format in mind. Numbers with fractions are written with six significant digits in this program, so a coordinate with seven would come back slightly different. The pair 48.5 and 9.25 fits, and both numbers are exact in binary, so the comparison can be exact. An audio source has to be enabled, because a disabled one writes its Enable alone. A location viewer gets channel 0, since its channel is not stored.

The lists need more than one entry, because one entry cannot show that order is kept. Two remembered devices, two viewers, two forwarding rules and two serial ports do that at little cost. For the serial ports I use one TCP tunnel and one local port. The name matters only for the local port, and the server flag and port number only for TCP and UDP, so the unused fields stay at their defaults. SSerialPortTunnelSettings has its own equality operator, so the two vectors can be compared as a whole.

The event sounds deserve a test of their own. Eight records share the fields Beep, PlayFile and FileToPlay although their types differ, so a pair of small templates serves all of them. All eight are saved together with eight different file names. If battery and temperature were exchanged on the way, each would come back with the other's name, which a single run with one shared name could not show.

Beep and PlayFile are both switched on there, although the default sounds use one or the other for the event kinds. Both are false in a new record, so a true that comes back must have travelled through the text. Nothing in the record types ties the two flags together.

The reading side has a related gap. The first edge case checks that viewers, forwarding rules and remembered devices are emptied when the fragment mentions none of them. It says nothing about the last locations, although Loaded() puts one there for device 7, and it cannot say anything about serial ports because Loaded() has none. I give Loaded() one TCP port and check both lists. The most recent position is a pair of plain numbers rather than a list, so 48.5 and 9.25 must survive that read, and I pin that too.

Adding the port to Loaded() also affects the round-trip test, which starts from the same record. Its text now contains an entry below the serial ports element, while the direct children of the settings element stay the same. The final comparison of texts remains, and it now covers that entry as well.

The steps for loading a written text are now needed in three tests, so they move into a helper, LoadWritten(). It finds the settings element below the root and stops with the text as its message if the element is missing. As with any ASSERT in a helper, the calling test continues, but its own checks then fail on a record that was not filled. The final comment of the round-trip test has to send the reader to the tests that look at values.

The table is not complete, and I leave it that way deliberately. It takes settings whose place in the written element is clear, and leaves out some plain scalars, such as the map name, whose storage I would first have to confirm in Save. The entries I do include probably all pass, since the record exists to be kept in the session file. A setting that someone adds later needs only one more entry with a changed value and a question.

@@ -20,9 +20,9 @@
 // Checks how the settings record is read from XML, written to it and asked through its accessors,
 // and how the sound queue hands names from one thread to another. Loaded() gives a record with
 // values set by hand, Read() wraps a fragment in a complete element and loads it into such a
-// record, and Written() saves a record under a fresh root and returns the text. The round-trip
-// test joins the two directions by loading what Written() gave. The tests share no state, since
-// each builds its own records.
+// record, and Written() saves a record under a fresh root and returns the text. LoadWritten()
+// joins the two directions by loading what Written() gave; one test then compares texts, others
+// look at the values themselves. The tests share no state, since each builds its own records.
 std::string Text(const std::wstring& wide)
 {
     // Narrows character by character without an encoding, so text outside ASCII would not survive.
@@ -61,6 +61,36 @@
     EXPECT_TRUE(settings.Load(root));
 }
 
+// Loads a text that Written() gave. The settings element is looked up below the root, since Load
+// takes the element itself.
+void LoadWritten(SLocalMonitorSettings& settings, const std::wstring& text)
+{
+    CXMLDocument document;
+    CXMLElement element = document.LoadFromTextW(text.c_str()).FindChild(L"cvn:LocalMonitorSettings");
+    ASSERT_TRUE(element.IsValid()) << Text(text);
+    EXPECT_TRUE(settings.Load(element));
+}
+
+// The records of the event kinds and of the device notices differ in type, but all of them have
+// these three fields. Both flags are false in a new record.
+template <typename TActions>
+void SetSound(TActions& actions, const std::wstring& file)
+{
+    actions.Beep = true;
+    actions.PlayFile = true;
+    actions.FileToPlay = file;
+}
+
+template <typename TActions>
+void ExpectSound(const TActions& actions, const std::wstring& file)
+{
+    // The file name is different for each record, so it tells which one failed.
+    SCOPED_TRACE(Text(file));
+    EXPECT_TRUE(actions.Beep);
+    EXPECT_TRUE(actions.PlayFile);
+    EXPECT_EQ(actions.FileToPlay, file);
+}
+
 // Gives the names of the direct children in document order, which lets one comparison check
 // presence, order and the lack of extra elements together. Deeper levels are not visited.
 std::vector<std::wstring> ChildNames(const CXMLElement& element)
@@ -73,7 +103,7 @@
     return names;
 }
 
-// A record with the scalars and lists away from their defaults.
+// A record with some scalars and every list away from their defaults.
 SLocalMonitorSettings Loaded()
 {
     SLocalMonitorSettings settings;
@@ -92,6 +122,7 @@
     settings.AddRememberedDevice(7);
     settings.SetLastLocation(7, 48.5, 9.25);
     settings.GetForwardingRules() = {{7, 1}};
+    settings.GetSerialPorts() = {SSerialPortTunnelSettings{7, 1, SerialTunnelMethodTCP, L"", false, 4000}};
     return settings;
 }
 
@@ -115,12 +146,19 @@
              EXPECT_EQ(s.VideoPlayerLibraryName, L"Player");
              EXPECT_EQ(s.LocationViewersLibraryName, L"Maps");
              EXPECT_EQ(s.SingleVideoPlayerIndex, 3);
-             // Lists are replaced rather than merged: the two viewers, the forwarding rule and the
-             // remembered device 7 are gone although the fragment mentions none of them. Position
-             // 0 of the remembered devices then gives -1, the answer for a position outside the
-             // list.
+             // Lists are replaced rather than merged: the two viewers, the forwarding rule, the
+             // serial port, the location of device 7 and the remembered device 7 are gone although
+             // the fragment mentions none of them. Position 0 of the remembered devices then gives
+             // -1, the answer for a position outside the list.
              EXPECT_TRUE(s.GetViewerEntries().empty());
              EXPECT_TRUE(s.GetForwardingRules().empty());
+             EXPECT_TRUE(s.GetSerialPorts().empty());
+             EXPECT_TRUE(s.GetLastLocations().empty());
+             // The position set last is a pair of scalars beside that list, so it is kept.
+             double dLatitude = 0, dLongitude = 0;
+             s.GetLastLocation(dLatitude, dLongitude);
+             EXPECT_EQ(dLatitude, 48.5);
+             EXPECT_EQ(dLongitude, 9.25);
              EXPECT_EQ(s.GetRememberedDevice(0), -1);
              EXPECT_EQ(s.UserName, L"x");
          }},
@@ -242,6 +280,116 @@
     EXPECT_EQ(port.PortNumber, 4000);
     // Both numbers must match: the entry stored with 3 and 1 is not given for 3 and 0.
     EXPECT_FALSE(settings.FindSerialPort(3, 0, port));
+}
+
+// Sends one setting at a time through Save and Load and asks the record read back for it. The
+// question is first put to an untouched record and has to fail there: a value equal to its default
+// would seem to come back even if it were never written or read.
+TEST(LocalMonitorSettings, ValuesSurviveSavingAndLoading)
+{
+    struct SCase {
+        const char* szName;
+        std::function<void(SLocalMonitorSettings&)> change;
+        std::function<bool(SLocalMonitorSettings&)> holds;
+    };
+    const std::vector<SSerialPortTunnelSettings> ports = {
+        SSerialPortTunnelSettings{3, 1, SerialTunnelMethodTCP, L"", false, 4000},
+        SSerialPortTunnelSettings{4, 0, SerialTunnelMethodSerialPort, L"COM3", true, 0},
+    };
+    const std::vector<SCase> cases = {
+        {"user name", [](SLocalMonitorSettings& s) { s.UserName = L"operator"; },
+         [](SLocalMonitorSettings& s) { return s.UserName == L"operator"; }},
+        {"audio output switched off", [](SLocalMonitorSettings& s) { s.AudioOutEnable = false; },
+         [](SLocalMonitorSettings& s) { return !s.AudioOutEnable; }},
+        {"audio output name", [](SLocalMonitorSettings& s) { s.AudioOutName = L"Speakers"; },
+         [](SLocalMonitorSettings& s) { return s.AudioOutName == L"Speakers"; }},
+        // The sources are enabled, because a disabled one writes its Enable alone.
+        {"audio player source", [](SLocalMonitorSettings& s) { s.SetAudioPlayerSource(true, 7, 2); },
+         [](SLocalMonitorSettings& s) {
+             int32_t iDevice = 0, iChannel = 0;
+             return s.GetAudioPlayerSource(iDevice, iChannel) && iDevice == 7 && iChannel == 2;
+         }},
+        {"audio recorder source", [](SLocalMonitorSettings& s) { s.SetAudioRecorderSource(true, 3, 4); },
+         [](SLocalMonitorSettings& s) {
+             int32_t iDevice = 0, iChannel = 0;
+             return s.GetAudioRecorderSource(iDevice, iChannel) && iDevice == 3 && iChannel == 4;
+         }},
+        {"viewers in their order",
+         [](SLocalMonitorSettings& s) { s.GetViewerEntries() = {{ViewerTypeVideo, 7, 1}, {ViewerTypeLocation, 8, 0}}; },
+         [](SLocalMonitorSettings& s) {
+             const std::vector<SViewerEntry>& v = s.GetViewerEntries();
+             return v.size() == 2 && v[0].ViewerType == ViewerTypeVideo && v[0].DeviceID == 7 && v[0].Index == 1 &&
+                    v[1].ViewerType == ViewerTypeLocation && v[1].DeviceID == 8 && v[1].Index == 0;
+         }},
+        // Doubles are written with six significant digits, which is enough for these two.
+        {"last location and its list entry", [](SLocalMonitorSettings& s) { s.SetLastLocation(7, 48.5, 9.25); },
+         [](SLocalMonitorSettings& s) {
+             double dLatitude = 0, dLongitude = 0;
+             s.GetLastLocation(dLatitude, dLongitude);
+             return dLatitude == 48.5 && dLongitude == 9.25 && s.GetLastLocations().count(7) == 1 &&
+                    s.GetLastLocations().at(7) == std::make_pair(48.5, 9.25);
+         }},
+        {"remembered devices in their order",
+         [](SLocalMonitorSettings& s) {
+             s.AddRememberedDevice(6);
+             s.AddRememberedDevice(3);
+         },
+         [](SLocalMonitorSettings& s) { return s.GetRememberedDevice(0) == 6 && s.GetRememberedDevice(1) == 3; }},
+        {"serial ports", [&ports](SLocalMonitorSettings& s) { s.GetSerialPorts() = ports; },
+         [&ports](SLocalMonitorSettings& s) { return s.GetSerialPorts() == ports; }},
+        {"forwarding rules", [](SLocalMonitorSettings& s) { s.GetForwardingRules() = {{7, 1}, {8, 0}}; },
+         [](SLocalMonitorSettings& s) {
+             const std::vector<SForwardingRule>& r = s.GetForwardingRules();
+             return r.size() == 2 && r[0].DeviceID == 7 && r[0].Index == 1 && r[1].DeviceID == 8 && r[1].Index == 0;
+         }},
+        {"closing time after motion",
+         [](SLocalMonitorSettings& s) {
+             s.GetMotionDetection().CloseChannel = true;
+             s.GetMotionDetection().Time = 15;
+         },
+         [](SLocalMonitorSettings& s) { return s.GetMotionDetection().CloseChannel && s.GetMotionDetection().Time == 15; }},
+        {"closing time after an alarm",
+         [](SLocalMonitorSettings& s) {
+             s.GetAlarm().CloseChannel = true;
+             s.GetAlarm().Time = 25;
+         },
+         [](SLocalMonitorSettings& s) { return s.GetAlarm().CloseChannel && s.GetAlarm().Time == 25; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SLocalMonitorSettings settings;
+        EXPECT_FALSE(c.holds(settings)) << "the case does not differ from a new record";
+        c.change(settings);
+        const std::wstring text = Written(settings);
+        SLocalMonitorSettings back;
+        LoadWritten(back, text);
+        EXPECT_TRUE(c.holds(back)) << Text(text);
+    }
+}
+
+// All eight records are saved together, each with its own file name, so that two records exchanged
+// on the way would show.
+TEST(LocalMonitorSettings, EventSoundsSurviveSavingAndLoading)
+{
+    SLocalMonitorSettings settings;
+    SetSound(settings.GetMotionDetection(), L"motion.wav");
+    SetSound(settings.GetAlarm(), L"alarm.wav");
+    SetSound(settings.GetLocationEvent(), L"location.wav");
+    SetSound(settings.GetBattery(), L"battery.wav");
+    SetSound(settings.GetTemperature(), L"temperature.wav");
+    SetSound(settings.GetDeviceConnection(), L"connection.wav");
+    SetSound(settings.GetDeviceDisconnection(), L"disconnection.wav");
+    SetSound(settings.GetDeviceOversleep(), L"oversleep.wav");
+    SLocalMonitorSettings back;
+    LoadWritten(back, Written(settings));
+    ExpectSound(back.GetMotionDetection(), L"motion.wav");
+    ExpectSound(back.GetAlarm(), L"alarm.wav");
+    ExpectSound(back.GetLocationEvent(), L"location.wav");
+    ExpectSound(back.GetBattery(), L"battery.wav");
+    ExpectSound(back.GetTemperature(), L"temperature.wav");
+    ExpectSound(back.GetDeviceConnection(), L"connection.wav");
+    ExpectSound(back.GetDeviceDisconnection(), L"disconnection.wav");
+    ExpectSound(back.GetDeviceOversleep(), L"oversleep.wav");
 }
 
 // Saves twice. The first text includes a viewer of unknown type and is checked for order and
@@ -290,12 +438,11 @@
     // same text.
     settings.GetViewerEntries().pop_back();
     const std::wstring plain = Written(settings);
-    CXMLDocument plainDocument;
-    CXMLElement again = plainDocument.LoadFromTextW(plain.c_str()).FindChild(L"cvn:LocalMonitorSettings");
     SLocalMonitorSettings back;
-    EXPECT_TRUE(back.Load(again));
-    // Texts are compared, not records. The recorder's device and channel, both 3, are not written
-    // while it is disabled, so the record read back need not hold them.
+    LoadWritten(back, plain);
+    // Texts are compared here, not records; the two SurviveSavingAndLoading tests look at values.
+    // The recorder's device and channel, both 3, are not written while it is disabled, so the
+    // record read back need not hold them.
     EXPECT_EQ(Written(back), plain);
 }
 
